Reading a JSON double as text through `operator()` loses digits. The text has six decimals, in plain or exponent form, so 0.1234567 comes back as 0.123457 and 1234567890.5 as 1.234568e+09. A caller who converts that text back gets a different number without any sign of it.

The text of a finite double should convert back to exactly the same double. Values that six decimals already represent exactly must keep today's text, such as 2.500000 and 2.500000e+09, and the choice between plain and exponent form should stay. Longer text for the other doubles is expected.

`ValueText` turns an item into text for the two `operator()` overloads. For `JSON_DOUBLE` it takes the magnitude and picks "%e" when that is below 1.0e-6 or above 1.0e9, and "%f" otherwise. Neither format names a precision, so both print six decimals. The comment beside that code admits that six decimals can drop digits, and it tells the reader to use the double itself when precision matters.

That advice is easy to miss, because a rounded text looks like any other number. The loss is also uneven. In the "%f" range a small value suffers most: 0.0000123456 becomes 0.000012, which keeps two significant digits. Above 1.0e9 the exponent form keeps seven significant digits, which is too few for a number of seconds with a fraction.

Take 1234567890.5. Its magnitude is above 1.0e9, so the present code prints 1.234568e+09, and converting that back gives 1234568000, which is 109.5 too high. With the new code the text grows one decimal at a time until it converts back exactly, which happens at ten decimals: 1.2345678905e+09. In the same way 0.1234567 gives 0.123457 now and 0.1234567 afterwards, because seven decimals are enough.

I want the smallest change in output that removes the loss. The comment in the present code documents three texts: zero prints as 0.000000e+00, 2.5 as 2.500000 and 2.5e9 as 2.500000e+09. All three convert back to their doubles, so starting at six decimals and stopping at the first exact match leaves them as they are. The bounds 1.0e-6 and 1.0e9 keep their strict comparisons, so a value that prints in one form today stays in that form.

The obvious one-line alternative is "%.17g". It identifies a double too, but it prints 2.5 as 2.5 and 0.1 as 0.10000000000000001, so it changes texts that are fine today and makes common ones ugly. Raising the fixed precision of "%f" and "%e" has the same drawback, because it appends digits to numbers that do not need them. `std::to_chars` would give the shortest form, but it depends on the language version of the build, and it does not keep the six-decimal minimum.

The loop needs an upper limit, and 17 significant digits are enough to identify any double. In exponent form one digit stands before the point, so 16 decimals suffice. In plain form the smallest magnitude is about 1.0e-6, whose first significant digit is the sixth decimal, so 17 digits end at decimal 22. The double nearest to 1.0e-6 may lie slightly below the decimal value, but it already converts back from 0.000001, so it stops at the first step.

Values that are not finite need a moment of thought. An infinity prints as inf, which `strtod` accepts and which compares equal, so the loop ends at once. A NaN never compares equal to anything, so the loop runs to its limit. The precision does not affect how NaN prints, so the text is the same as today, and the limit guarantees that the loop ends. Negative zero compares equal to zero and keeps its minus sign, as it does now.

The check uses `std::strtod`, which needs `<cstdlib>`. It follows the same locale as `snprintf`, so a decimal comma written by one is understood by the other, and the comparison does not fail merely because of the separator. The text itself still depends on the locale exactly as before. I leave that alone, since it is a separate question from the lost digits.

Giving the double conversion its own function also settles the buffer. The 128 characters in `ValueText` are justified today by both the "%f" case and the integer case. Once doubles are formatted elsewhere, only integers use that array, and its comment says that a 64-bit integer takes at most 20 characters, so 32 is ample. The new function needs at most 34 characters in plain form: a sign, ten integer digits, the point and 22 decimals. I give it 64.

The visible consequence is longer text for some doubles, and this includes one case that may surprise. The wrapper also accepts floats, and those are probably stored as widened doubles. A float 0.1 widened to double is not 0.1, so its text changes from 0.100000 to 0.10000000149011612. That is the value really held, and hiding it would bring back the rounding that I want to remove. A caller that shows such text to a user and wants fewer digits can read the double and format it.

The callers I know of mostly use the typed `Get` overloads, such as the string reads of user names and the integer read of a port, and these do not go through `ValueText`. It still has to be checked whether any caller copies the text of a double into a small fixed field. The compact and formatted printing of whole documents is probably done by the cJSON printer, so I expect `ToString` to be unaffected, and I do not try to align it here.

A test should pin both sides. The texts for 0, 2.5 and 2.5e9 must stay exactly as documented, while 0.1234567 and 1234567890.5 must give 0.1234567 and 1.2345678905e+09. Beyond fixed strings, a test should convert the text back and compare for equality, for 1.0/3.0, for the largest finite double and for values just on either side of 1.0e-6 and 1.0e9. Each should also be tried with a minus sign, and once by name and once by position, since both overloads share the conversion. Integers deserve one check at 18446744073709551615, because their buffer shrinks.

@@ -1,7 +1,9 @@
 // Typed reads by name and position, and values as text. Reads are strict by
-// item type: integers never read as doubles, doubles never as integers.
+// item type: integers never read as doubles, doubles never as integers. The
+// text of a finite double converts back to the same double.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "CJsonObject.hpp"
 
@@ -54,14 +56,50 @@
     return true;
 }
 
+// A double's text has at least this many decimals, whether or not the value needs them.
+const int kMinDecimals = 6;
+// 17 significant digits identify any double. "%e" puts one of them before the point. "%f" is used
+// from 1.0e-6 up, where the first significant digit is the sixth decimal at the latest.
+const int kMaxExponentDecimals = 16;
+const int kMaxPlainDecimals = 22;
+
+// Zero falls below the lower bound and so takes the exponent form.
+bool UsesExponent(double v)
+{
+    double a = std::fabs(v);
+    return a < 1.0e-6 || a > 1.0e9;
+}
+
+// strtod and snprintf follow the same locale, so they agree on the decimal point.
+bool ConvertsBackTo(const char* text, double v)
+{
+    return std::strtod(text, nullptr) == v;
+}
+
+// Takes the fewest decimals, from six up, whose text converts back to v: 0 gives 0.000000e+00, 2.5
+// gives 2.500000, 2.5e9 gives 2.500000e+09, 0.1234567 gives 0.1234567 and 1234567890.5 gives
+// 1.2345678905e+09.
+std::string DoubleText(double v)
+{
+    const bool exponent = UsesExponent(v);
+    const int maxDecimals = exponent ? kMaxExponentDecimals : kMaxPlainDecimals;
+    // The longest text is a plain one: a sign, 10 digits, the point and 22 decimals.
+    char text[64] = "";
+    // A NaN equals nothing, so it runs to the limit; its text is the same at any precision.
+    for (int decimals = kMinDecimals; decimals <= maxDecimals; ++decimals) {
+        snprintf(text, sizeof(text), exponent ? "%.*e" : "%.*f", decimals, v);
+        if (ConvertsBackTo(text, v)) break;
+    }
+    return text;
+}
+
 // Strings come back raw, without quotes or escapes. A missing item, a null, an array and an object
 // all give an empty text, so the result cannot tell them apart; the typed Get overloads can.
 std::string ValueText(const cJSON* p)
 {
     if (p == nullptr) return std::string();
-    // Large enough for each format below: "%f" is used only up to 1.0e9, at most 18 characters
-    // with a sign, and a 64-bit integer takes at most 20.
-    char text[128];
+    // Only integers are formatted here, and a 64-bit integer takes at most 20 characters.
+    char text[32];
     switch (p->type) {
     case JSON_STRING: return p->valuestring != nullptr ? p->valuestring : "";
     case JSON_INT:
@@ -70,14 +108,7 @@
         if (p->sign == -1) snprintf(text, sizeof(text), "%lld", static_cast<long long>(p->valueint));
         else snprintf(text, sizeof(text), "%llu", static_cast<unsigned long long>(p->valueint));
         return text;
-    case JSON_DOUBLE: {
-        double a = std::fabs(p->valuedouble);
-        // Zero falls below the lower bound and prints as 0.000000e+00; 2.5 prints as 2.500000 and
-        // 2.5e9 as 2.500000e+09. Six decimals can drop digits, so read the double itself when
-        // precision matters.
-        snprintf(text, sizeof(text), (a < 1.0e-6 || a > 1.0e9) ? "%e" : "%f", p->valuedouble);
-        return text;
-    }
+    case JSON_DOUBLE: return DoubleText(p->valuedouble);
     case JSON_FALSE: return "false";
     case JSON_TRUE: return "true";
     default: return std::string();
@@ -139,6 +170,8 @@
     }
 }
 
+// In both overloads a double has six decimals, or as many more as it takes to convert back to the
+// same double. A caller that wants a fixed number of decimals reads the double and formats it.
 std::string CJsonObject::operator()(const std::string& strKey) const { return ValueText(MemberOf(strKey)); }
 
 std::string CJsonObject::operator()(unsigned int uiWhich) const
